The replay prints one line: total seconds, files, threads and failed calls. That total does not say what bounds the floor. The cause may be the walk finishing late, or a few threads still reading after the others ran out of files. Accept an optional third argument, `shares`, that also reports on standard error when the walk was done and how many files its thread had taken by then. For each thread it should give the files taken, the bytes its file reads returned, and when it ran out of files. Without the argument the output stays as it is.

The program exists to give a floor for the checker's speed, and today it reduces a whole replay to one number. `Run` takes a clock reading before it releases the readers, does the walk, joins in the reading, joins the threads, closes the folders that are still open and takes a second reading. `main` prints the difference beside the file count, the thread count and the failed calls. No timing from between those two readings reaches the user.

That is a real gap, because the floor can be high for quite different reasons. If `Walk()` returns just before the end of the replay, the opening and listing of folders is the limit, and more readers will not help. If the walk is done early, the reads are the limit. If one thread finishes long after the others, the tail of the file list is the limit. All three cases print the same kind of line, so someone comparing 4 threads with 8 has to guess why the number did or did not move.

The wanted information falls into two parts. The first is a single moment, the return of `Walk()`, together with the number of files the walking thread had already taken. That thread probably reads files itself when it gets too far ahead, so a late end of the walk means something different if it took many files on the way. The second part is per thread: files taken, bytes returned by the reads, and the moment when the thread found no file left. I want bytes beside files because files differ in how much is read from them, so an even split by count can still be an uneven split of work.

The main constraint is that measuring must not disturb what is measured. A shared atomic counter updated for every read would make the threads contend for a cache line, and a vector of per-thread records updated in place would risk the same through false sharing. So each thread counts in a `thread_local` record called `mine` and copies it into its slot in the result once, after its last file. `ReadFile` already keeps its buffer in a `thread_local`, so the technique fits the code around it.

The alternative was to pass a record by reference through every function that can end up reading a file. That is more explicit, but it would change the signatures of the walk, the claiming of files and the reading, all to carry two counters. With `thread_local` storage the claiming logic stays untouched, which matters because it is the delicate part of the program. The cost is a variable at namespace scope. I accept that in a small tool where `main` builds one `Replay` and runs it once.

I considered counting only when the option is given, and decided against it. A branch on every read costs about as much as the addition it would skip. A plain run and a run with `shares` would also follow different paths, so their totals would be slightly less comparable. Counting always and printing on request keeps the timed section the same in both modes. The extra work per run is a few additions for each file, one clock reading per thread and one more after the walk. Those readings normally go through the vDSO, so they should not add system calls to the replay, although that depends on the clock source.

`Run` then has more to return than a double. I let it return a small struct, `Outcome`, with the total, the moment the walk ended, the files the walking thread had taken by then, and one record per thread with the walking thread first. Extra members and accessors on `Replay` would also work, but they would hold values that mean nothing until `Run` has finished. A return value cannot be read too early. The subtraction of two `timespec` values is now needed in several places, so it moves into a helper, `Since`, with the same arithmetic.

The threading needs care in two places. The start time is written by the main thread and read by the readers, so it has to be set before `go` becomes true. It is, and the readers touch it only after `go.wait(false)` has let them through, so the store to `go` publishes it. Each reader writes only its own element of a vector that has its final size before any thread starts, and the main thread returns the result only after joining them all. No lock is needed.

The moment recorded for a thread is when it leaves `ReadFiles`, not when it closes its last file. A reader that is waiting while the last files go to others reports the time at which it learns that nothing is left. That is the right meaning for this purpose, since until then it was still available for work. The alternative is a clock reading after each file, which would put a cost into the hot path for a subtler number.

For bytes, I add what `read` and `pread` return, not what the plan asks for. Take a recorded `pread` of 4096 bytes on a file that holds 1000. Today the result goes to `Count` and the 1000 is then lost. Under the new code it still goes to `Count`, and the thread's byte total grows by 1000. If the call returns -1, it goes to `Count` in the same way and the byte total does not change. Only reads made in `ReadFile` are included; anything the walk reads on its own account is left out, and the comment on the field says so.

A file counts as taken as soon as its `openat` has been tried, whether or not it succeeds. A missing file therefore raises the thread's file count and adds no bytes, and the failure is reported on the existing line. The advantage is that the per-thread file counts add up to the file count on that line, which gives a simple consistency check.

On the command line, `scout_replay_loop PLAN 8 shares` has an `argc` of 4. The present condition accepts only 3, so `threads` becomes 0, the usage text is printed and the program returns 2. With the change, `threads` is 8 and the extra lines follow the usual one. `scout_replay_loop PLAN 8 share` still ends in the usage text and 2, because a misspelt word should not silently give a plain run. `scout_replay_loop PLAN 8` prints the one line in the same format as before. The usage text itself gains `[shares]`.

The extra lines go to standard error after the existing line, so a script that reads the first line still finds it, and standard output stays reserved for the replayed writes. Megabytes are printed as millions of bytes with three decimals, so that the 1000 bytes from the example appear as 0.001 and not as zero. The comment at the top of the program has to describe the argument and say how to read its figures.

A test can use a small recorded tree and should avoid exact times. It should check that the per-thread file counts add up to the total, that there are as many thread lines as threads, and that the walk's moment is no later than the first thread's, which in turn is no later than the total. With one thread there is a single line, and it carries the full file count. It should also pin that the plain form prints exactly one line and that an unknown third word returns 2.

@@ -1,8 +1,12 @@
 // The floor for the checker's speed: the very system calls it made over a
 // tree, the same sizes and offsets, on as many threads, and nothing else.
-//   scout_replay_loop PLAN THREADS
+//   scout_replay_loop PLAN THREADS [shares]
 // prints the seconds the replay took on standard error (standard output
-// takes the writes the checker made to its own).
+// takes the writes the checker made to its own). With "shares" it also says
+// there when the walk was done and, for each thread, the files it took, the
+// bytes its reads of them returned and when it ran out of files. A walk
+// done only near the end bounds the floor; one done early leaves the reads
+// to bound it, and a thread done long after the others is a tail of files.
 // PLAN is replay_plan.py's reading of an strace of `pakscout /A /L /T DIR`.
 //
 // Why a recording: a loop that guesses what the checker reads (a head of
@@ -204,6 +208,41 @@
   return plan;
 }
 
+// What one thread did of the replay.
+struct Share {
+  long files = 0;     // taken, whether or not they opened
+  long bytes = 0;     // returned by the reads of those files, not the walk's
+  double done = 0.0;  // seconds into the replay when it found no file left
+};
+
+// Each thread counts in its own and hands it over once, at the end: the
+// counting gives the threads nothing more to contend for.
+thread_local Share mine;
+
+struct Outcome {
+  double seconds = 0.0;
+  double walked = 0.0;        // seconds into the replay when the walk was done
+  long walkedFiles = 0;       // files the walking thread had taken by then
+  std::vector<Share> shares;  // one a thread, the walking one first
+};
+
+double Since(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) +
+         1e-9 * static_cast<double>(now.tv_nsec - start.tv_nsec);
+}
+
+void PrintShares(const Outcome& outcome) {
+  std::fprintf(stderr, "walk done at %.6f s, its thread had taken %ld files\n", outcome.walked,
+               outcome.walkedFiles);
+  for (std::size_t i = 0; i < outcome.shares.size(); ++i) {
+    const Share& s = outcome.shares[i];
+    std::fprintf(stderr, "thread %zu%s: %ld files, %.3f MB, done at %.6f s\n", i,
+                 i == 0 ? " (walk)" : "", s.files, 1e-6 * static_cast<double>(s.bytes), s.done);
+  }
+}
+
 class Replay {
  public:
   Replay(const Plan& plan, unsigned threads)
@@ -217,27 +256,33 @@
       if (t.base.kind == Ref::Kind::Handle) ++uses_[static_cast<std::size_t>(t.base.value)];
   }
 
-  double Run() {
+  Outcome Run() {
+    Outcome outcome;
+    outcome.shares.resize(threads_);
+    timespec start{};  // set before go, read by the readers after it
     std::vector<std::thread> readers;
     std::atomic<bool> go{false};
     for (unsigned i = 1; i < threads_; ++i)
-      readers.emplace_back([this, &go] {
+      readers.emplace_back([this, &go, &start, &outcome, i] {
         go.wait(false);
         ReadFiles(false);
+        mine.done = Since(start);
+        outcome.shares[i] = mine;
       });
-    timespec t0{};
-    timespec t1{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t0);
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
     go = true;
     go.notify_all();
     Walk();
+    outcome.walked = Since(start);
+    outcome.walkedFiles = mine.files;
     ReadFiles(true);
+    mine.done = Since(start);
+    outcome.shares[0] = mine;
     for (auto& t : readers) t.join();
     for (std::size_t h = 0; h < fds_.size(); ++h)
       if (uses_[h] > 0 && fds_[h] >= 0) ::close(fds_[h]);
-    ::clock_gettime(CLOCK_MONOTONIC, &t1);
-    return static_cast<double>(t1.tv_sec - t0.tv_sec) +
-           1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+    outcome.seconds = Since(start);
+    return outcome;
   }
 
   long Failures() const { return failures_; }
@@ -341,10 +386,17 @@
     }
   }
 
+  // Counts a read of a file, and what it returned to this thread's share.
+  void CountRead(long result) {
+    Count(result);
+    if (result > 0) mine.bytes += result;
+  }
+
   void ReadFile(const Task& t) {
     thread_local std::vector<char> buf(static_cast<std::size_t>(plan_.biggestRead));
     const int fd = ::openat(Fd(t.base), t.name.c_str(), t.flags);
     Count(fd);
+    ++mine.files;
     if (fd >= 0) {
       struct stat st {};
       for (const TaskCall& c : t.calls) {
@@ -353,10 +405,10 @@
             Count(::fstatat(fd, "", &st, AT_EMPTY_PATH));
             break;
           case 'r':
-            Count(::read(fd, buf.data(), static_cast<std::size_t>(c.a)));
+            CountRead(::read(fd, buf.data(), static_cast<std::size_t>(c.a)));
             break;
           case 'p':
-            Count(::pread(fd, buf.data(), static_cast<std::size_t>(c.a), c.b));
+            CountRead(::pread(fd, buf.data(), static_cast<std::size_t>(c.a), c.b));
             break;
           case 'l':
             ::lseek(fd, c.a, static_cast<int>(c.b));
@@ -387,9 +439,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long threads = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const bool shares = argc == 4 && std::strcmp(argv[3], "shares") == 0;
+  const long threads = argc == 3 || shares ? std::strtol(argv[2], nullptr, 10) : 0;
   if (threads < 1 || threads > 1024) {
-    std::fprintf(stderr, "usage: scout_replay_loop PLAN THREADS\n");
+    std::fprintf(stderr, "usage: scout_replay_loop PLAN THREADS [shares]\n");
     return 2;
   }
   const Plan plan = ReadPlan(argv[1]);
@@ -398,8 +451,9 @@
     return 1;
   }
   Replay replay(plan, static_cast<unsigned>(threads));
-  const double seconds = replay.Run();
-  std::fprintf(stderr, "%.6f s, %zu files, %ld threads, %ld calls failed\n", seconds,
+  const Outcome outcome = replay.Run();
+  std::fprintf(stderr, "%.6f s, %zu files, %ld threads, %ld calls failed\n", outcome.seconds,
                plan.tasks.size(), threads, replay.Failures());
+  if (shares) PrintShares(outcome);
   return 0;
 }
